The pickup rules are tested mostly with the pickup already on the hero. A sweep that granted a health or transformation pickup from a distance would still pass, and the magnet's pull on coins goes unchecked once the magnet is on. Please cover three things: a health pickup out of reach waits until the hero is on it, a transformation pickup out of reach stays and changes nothing, and the magnet calls ordinary coins but not magnet coins. Placing a health pickup or coin in a test should also take one step, as shots and enemies do, with present checks kept.

The health pickup tests put the pickup at hero().position() and then let the run react. That shows what happens on contact, but not that contact is needed. If updateBlood ignored distance and granted every entry of run->bloods, the health test that loops over the lives would still see the list emptied, and in its first round it would still see the life added.

The transformation test has the same shape: transformItem is made visible, set on the hero, and swept once. A rule that only looked at the item's visibility would satisfy it. The coins are better off, because one test already places a coin 200 px ahead and expects the list to keep it. What is missing there is the magnet's effect. The existing coin test takes a magnet coin at the hero's point, but it does not go on to look at coins that are still lying away from him.

The setup is awkward too. Each of the four places that put a health pickup or a coin on the field creates it, sets its position, adds it to playLayer at depth 3 and pushes it into the matching list. Forgetting the layer half would not necessarily fail, since the sweep works from the list. Further cases would mean more copies of that sequence, so I want one helper in the fixture before adding them.

I call it pickupAt and let it take the list as its first argument. The element type of run->bloods or run->coins then decides which class is created, so a call cannot put a coin into the health list. Extending the enemy helper is less suitable, because it always fills run->enemies and returns an Enemy, while the coin tests need a Coin to reach coinType and homing. Returning RefPtr<T> also keeps the object alive after the run lets it go, which the existing parent checks depend on.

Because the helper creates and places in one step, the coin test now sets coinType just after the coin joins the layer instead of just before. That should be harmless: Coin declares overrides for init, update and die, but none for entering the tree, and the type is still set before updateCoins runs. The helper names std::vector directly, so I include that header instead of relying on the scene's header to bring it in.

For health I use one pickup and two sweeps. It starts 200 px ahead with the lives one below the shop's ceiling, so a wrongly granted life would show instead of being hidden by the ceiling. After the first sweep, the list still holds it, it still has a parent, the lives are unchanged and button.mp3 has not played again. Moving the same pickup onto the hero and sweeping again has to empty the list and add one life. The second half matters, because without it a sweep that never granted anything would pass.

With a ceiling of 3, for example, the new case starts at 2 lives. The first sweep must leave 2 and the second must give 3. The present health loop, given the same ceiling, begins at 2 with the pickup already on the hero and only asks for 3 afterwards. A sweep with no reach test therefore gives the expected 3 there, while in the new case it would already be wrong after the first sweep.

The distance of 200 px is not arbitrary. The scene tests its two kinds of pickup with a 30 by 30 box, so 200 px should be well clear of any contact, and the coin test already uses the same offset. I do not want to probe the exact edge of the box, because that depends on how the hero's own hit size enters the test, and that would have to be checked first.

The transformation item is a single sprite owned by the run and not an entry in a list, so it does not go through the helper. Its new case makes it visible 200 px ahead and sweeps once. The hero must not be transformed, the item must still be visible, and the attack button must still be visible as well, since hiding that button is part of what a taken item does.

For the magnet I place one ordinary coin and one magnet coin at the same point, 200 px ahead. The first sweep runs without the magnet, and neither may be homing. Then the hero gets the magnet through heroAddonNamCham, and the second sweep must give the ordinary coin hero().position() as its homingTarget while the magnet coin stays put. The coin's contract is that the run scene hands the position to ordinary coins while the magnet is on. I expect this to happen in updateCoins, which is the coin sweep.

Using the same point for both coins makes coinType the only difference between them. Both must also still be in run->coins afterwards, because being called is not the same as being taken. I assert magnetState before the second sweep, so if the magnet never came on, the failure says so directly instead of looking like a fault in the homing. Zero time steps keep the coins from flying, which lets the target be compared exactly with the standing hero's position.

The existing cases keep their assertions and their meaning, and only their setup gets shorter. In the fatal-hit test nothing needs the pickup's handle after the setup shown there, so I call the helper without keeping its result. The health loop still needs the handle, because it goes on to check the pickup's parent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/Blood.h"
 #include "actors/BulletFire.h"
@@ -44,6 +45,16 @@
     run->playLayer->addChild(e, 3);
     run->enemies.push_back(e);
     return e;
+  }
+  // The same two halves for a pickup. `list` is the one its sweep walks, run->bloods or run->coins,
+  // and its element type says which pickup is made.
+  template <class T>
+  engine::RefPtr<T> pickupAt(std::vector<engine::RefPtr<T>>& list, engine::Vec2 at) {
+    engine::RefPtr<T> pickup = T::create();
+    pickup->setPosition(at);
+    run->playLayer->addChild(pickup, 3);
+    list.push_back(pickup);
+    return pickup;
   }
   // Compares addresses, so it also answers for a shot that the run has let go, as long as the test
   // holds its own reference.
@@ -184,10 +195,7 @@
   const int ceiling = ShopHelper::shareShopHelper()->getHeroLifeLevel();
   for (int lives : {ceiling - 1, ceiling}) {
     run->lives = lives;
-    auto pickup = Blood::create();
-    pickup->setPosition(hero().position());
-    run->playLayer->addChild(pickup, 3);
-    run->bloods.push_back(pickup);
+    auto pickup = pickupAt(run->bloods, hero().position());
     // Effect counts add up over both rounds, so each round compares with the count taken just
     // before its own sweep.
     const int sounds = effects("button.mp3");
@@ -211,10 +219,7 @@
       shotAt(BulletTower1::create(), hero().position());
     else
       enemyAt<Robot>(hero().position());
-    auto pickup = Blood::create();
-    pickup->setPosition(hero().position());
-    run->playLayer->addChild(pickup, 3);
-    run->bloods.push_back(pickup);
+    pickupAt(run->bloods, hero().position());
     const int sounds = effects("button.mp3");
     // A whole frame is stepped here instead of one sweep, because the rule is about the order of
     // the sweeps: the hit ends the run before the pickup gets its turn.
@@ -232,14 +237,28 @@
   }
 }
 
+TEST_F(RulesHits, HealthPickupOutOfReachWaitsUntilTheHeroIsOnIt) {
+  // One life below the ceiling, so a life given too early would show.
+  const int lives = ShopHelper::shareShopHelper()->getHeroLifeLevel() - 1;
+  run->lives = lives;
+  auto pickup = pickupAt(run->bloods, {hero().x() + 200, hero().y()});
+  const int sounds = effects("button.mp3");
+  run->updateBlood(0);
+  EXPECT_EQ(run->bloods.size(), 1u);
+  EXPECT_NE(pickup->parent(), nullptr);
+  EXPECT_EQ(run->lives, lives);
+  EXPECT_EQ(effects("button.mp3"), sounds);
+  pickup->setPosition(hero().position());
+  run->updateBlood(0);
+  EXPECT_TRUE(run->bloods.empty());
+  EXPECT_EQ(run->lives, lives + 1);
+}
+
 TEST_F(RulesHits, CoinsAreTakenByTheHerosPointAndMagnetCoinsGiveTheMagnetInstead) {
   const int count = run->coinCount;
   for (int type : {Coin::kOrdinary, Coin::kMagnet}) {
-    auto coin = Coin::create();
+    auto coin = pickupAt(run->coins, hero().position());
     coin->coinType = type;
-    coin->setPosition(hero().position());
-    run->playLayer->addChild(coin, 3);
-    run->coins.push_back(coin);
     run->updateCoins(0);
     EXPECT_TRUE(run->coins.empty());
     EXPECT_EQ(coin->parent(), nullptr);
@@ -252,11 +271,28 @@
   EXPECT_EQ(effects("tangmau.mp3"), 2);
 }
 
+TEST_F(RulesHits, MagnetCallsOrdinaryCoinsButNotMagnetCoins) {
+  // Both coins lie at the same point, so only their type can tell them apart.
+  const engine::Vec2 away{hero().x() + 200, hero().y()};
+  auto ordinary = pickupAt(run->coins, away);
+  ordinary->coinType = Coin::kOrdinary;
+  auto magnet = pickupAt(run->coins, away);
+  magnet->coinType = Coin::kMagnet;
+  run->updateCoins(0);
+  EXPECT_FALSE(ordinary->homing);
+  EXPECT_FALSE(magnet->homing);
+  hero().heroAddonNamCham();
+  ASSERT_EQ(hero().magnetState, Korvath::kMagnetOn);
+  run->updateCoins(0);
+  EXPECT_TRUE(ordinary->homing);
+  EXPECT_EQ(ordinary->homingTarget, hero().position());
+  EXPECT_FALSE(magnet->homing);
+  // Called is not yet taken: both are still on the field.
+  EXPECT_EQ(run->coins.size(), 2u);
+}
+
 TEST_F(RulesHits, CoinOutsideThePointStaysUntilLeftBehind) {
-  auto coin = Coin::create();
-  coin->setPosition(hero().x() + 200, hero().y());
-  run->playLayer->addChild(coin, 3);
-  run->coins.push_back(coin);
+  auto coin = pickupAt(run->coins, {hero().x() + 200, hero().y()});
   run->updateCoins(0);
   EXPECT_EQ(run->coins.size(), 1u);
   // 301 px behind the hero the coin is dropped. The silent sound effect below tells this from
@@ -265,6 +301,15 @@
   run->updateCoins(0);
   EXPECT_TRUE(run->coins.empty());
   EXPECT_EQ(effects("tangmau.mp3"), 0);
+}
+
+TEST_F(RulesHits, TransformationPickupOutOfReachStaysAndChangesNothing) {
+  run->transformItem->setVisible(true);
+  run->transformItem->setPosition(hero().x() + 200, hero().y());
+  run->updateItem(0);
+  EXPECT_FALSE(hero().transformed);
+  EXPECT_TRUE(run->transformItem->visible());
+  EXPECT_TRUE(run->attackButton->visible());
 }
 
 TEST_F(RulesHits, TransformationHidesTheButtonsForTwelveSeconds) {
